The command handler in the appearance test's host program spells out how to answer the page in every branch. The plain success answer is repeated eight times, and three branches need an if/else only to choose between it and something else. This hides what is special about each command, and a new command can easily forget to answer and leave the page waiting. Make plain success the ordinary outcome, so that a branch states only how it differs. The page must get the same answers, rejections and waits as today, and the printed lines must stay the same.

The handler is one long if/else chain over `message.name`, and each branch either finishes its own call through `responder` or parks it for later. Eight of them contain `responder->resolve(nullptr)`: `install_esp_driver`, `test_light_js`, `last_failure`, `show_run_log_folder`, `appearance_progress`, `appearance_fail_installation`, `appearance_done` and `appearance_failed`. In the first three it is the `else` half of a choice, so four lines express one condition.

The repetition matters because a `Responder` has to be answered exactly once. With the present shape, that rule is kept separately by each branch. A command that does its work but lacks the last line compiles without complaint, and the page then probably waits on that call until the walk stalls. What a reader wants to learn from a branch, such as the first driver installation being refused, is also buried among lines that only say "fine".

I want a single local JSON value, null to begin with, that holds the answer, and a single `resolve` after the chain that sends it. A branch with something to say assigns to that value: `true` for `should_install_driver` and `carries_stand_in_images`, 10 for `page_pace_percent`, and the object with `cause` and `log` for `last_failure` when `failed` is set. Branches that merely act, such as `appearance_done`, need no answering line at all. The branch for `show_run_log_folder` then has no statement left, so it gets a short comment that shows the emptiness is intended. It has to stay, because otherwise the command would fall into the final `else` and be rejected as not found.

Two kinds of branch must not reach the common `resolve`. A rejection has already consumed the one permitted answer, so the three rejecting places return straight away. The two branches that park the call, `install_firmware` and `appearance_stop`, move `responder` into a `Waiting` queue. After that move the `unique_ptr` is null, and falling through would dereference it. Both therefore return too, and `appearance_stop` does so only after `print_line`, so the order of queueing the stop and announcing it is unchanged. This is the one new trap in the design, and I want the comment at the declaration to state the rule.

I considered a small helper that takes a condition and an error text and either rejects or resolves with null. It would shorten `install_esp_driver` and `test_light_js`, but it would leave the other repeated answers where they are, and `last_failure` does not fit it because both of its outcomes are successes. Testing `responder` for null before the common `resolve` would spare the parking branches their return, but it would also blur the difference between a parked call and a mistake. Explicit returns are clearer.

Take `install_esp_driver` as an example. On the first call `driver_calls` becomes 1, and today the page gets the rejection "Failed to install the driver"; under the new flow the same text is rejected and the handler returns. On the second call the counter is 2, and today the `else` resolves with null; in the new flow the condition is false, the answer is still null, and the common `resolve` sends it. Likewise, `last_failure` with `failed` false gives null both ways, and with `failed` true it gives the same two-key object.

`appearance_fail_installation` deserves a separate look, because it handles two calls at once. It rejects the oldest parked installation, if there is one, and then resolves its own call with null even when nothing was waiting. The rejection there goes to `installation`, not to `responder`, so this branch must not return early; it falls through, and its own call is answered after the installation's, as now. The state in `driver_calls`, `light_tests` and `failed` is updated at the same points as before.

Nothing outside the handler needs to follow, since `CommandHandler` still takes a `CommandMessage` and returns nothing, and returning the void result of `reject` or `add` fits that. The existing walk is probably the right check. It should pin down that the first driver installation and the first light test fail while later ones succeed, that an installation stays pending until it is failed, and that an unknown command is still rejected.

@@ -94,59 +94,54 @@
         const std::string& name = message.name;
         const auto& args = message.args;
         auto& responder = message.responder;
+        // What the call resolves with after the branches below: plain success
+        // unless a branch sets something else. A branch that rejects the call,
+        // or hands its responder on to be answered later, must return instead.
+        nlohmann::json answer = nullptr;
         if (name == "should_install_driver") {
-            responder->resolve(true);
+            answer = true;
         } else if (name == "install_esp_driver") {
-            if (++driver_calls == 1)
-                responder->reject("Failed to install the driver");
-            else
-                responder->resolve(nullptr);
+            if (++driver_calls == 1) return responder->reject("Failed to install the driver");
         } else if (name == "install_firmware") {
             failed = false;  // as the host forgets the last cause when a task starts
-            installations->add(std::move(responder));
+            return installations->add(std::move(responder));
         } else if (name == "test_light_js") {
             failed = ++light_tests == 1;
             if (failed)
-                responder->reject("Error opening the serial port to the light to send test command: the port is busy");
-            else
-                responder->resolve(nullptr);
+                return responder->reject(
+                    "Error opening the serial port to the light to send test command: the port is busy");
         } else if (name == "last_failure") {
-            if (failed)
-                responder->resolve({{"cause", longest_cause()}, {"log", kRunLogPath}});
-            else
-                responder->resolve(nullptr);
+            if (failed) answer = {{"cause", longest_cause()}, {"log", kRunLogPath}};
         } else if (name == "show_run_log_folder") {
-            responder->resolve(nullptr);
+            // No folder is opened here; the page is only told that it worked.
         } else if (name == "carries_stand_in_images") {
             // Every build the tests see carries the stand-ins: the pages as
             // such a build shows them, the welcome page's mark included.
-            responder->resolve(true);
+            answer = true;
         } else if (name == "page_pace_percent") {
             // The walk looks at what each page shows, not at how long the
             // pages wait: a tenth of their waits spares it the bar's 20 s.
-            responder->resolve(10);
+            answer = 10;
         } else if (name == "appearance_progress") {
             // The installation job's own sender: the page gets what a real job sends.
             send_to_front(*message.window, args.at("message").get<std::string>(), args.at("code").get<std::uint32_t>());
-            responder->resolve(nullptr);
         } else if (name == "appearance_fail_installation") {
             if (auto installation = installations->oldest()) {
                 failed = true;
                 installation->reject("Couldn't find a com port connected to the product");
             }
-            responder->resolve(nullptr);
         } else if (name == "appearance_stop") {
             stops->add(std::move(responder));
             print_line("stop " + args.dump());
+            return;
         } else if (name == "appearance_done") {
             print_line("done");
-            responder->resolve(nullptr);
         } else if (name == "appearance_failed") {
             print_line("failed " + args.value("reason", nlohmann::json("")).dump());
-            responder->resolve(nullptr);
         } else {
-            responder->reject("command " + name + " not found");
+            return responder->reject("command " + name + " not found");
         }
+        responder->resolve(std::move(answer));
     });
 
     Failure failure =
